The logging hub tests mostly feed the hub well-formed input, so its promises about missing or odd input are unchecked. Please cover these: adding a null logger, removing a logger that was never added, a null format next to an empty text, flags that combine severities or lie outside them, taking a formatter away, unusual paths such as an empty one or one ending in a dot, null file and function texts when copies are requested, and log levels for classes without a getter or never registered. A regression there could crash callers or lose messages unnoticed.

The hub's interface makes several promises about input that is missing or odd: a null logger is ignored, a null format logs nothing, file and function texts may be null, and a class takes part in per-class levels once it has both a getter and a setter. These tests are the natural place to hold the hub to those promises. The program already behaves this way as far as its interface describes, so I only need to add and sharpen cases here.

The level mask test sends the flags 0, 1, 2, 4, 8 and 16 to loggers with the levels 3, `kLogLevelAll`, 20 and 0. Every non-zero flag in that list is a single bit. The comment states the rule as sharing a bit, but a single-bit flag cannot tell sharing one bit from containing all of them. A hub that demanded every bit of the flag would pass the present cases as long as it also refused flag 0.

Flag 5, which is 1|4, separates the two rules. For level 3, the intersection of 5 and 3 is 1, which is non-zero, so the message is due. Level 20 shares bit 4 with it, so the message is due there as well. Under the stricter rule neither logger would get it, because neither 1 nor 4 equals 5. With the present flags, level 3 is expected to receive 1 and 2; with flag 5 sent as well, it must receive 1, 2 and 5.

Flag 32 covers the other end. `kLogLevelAll` is 31, so despite its name it shares no bit with 32, and a logger at that level must not receive the message. To show that the message is filtered by the masks and not simply discarded by the hub, I also install a logger with level 32 and expect it to receive exactly that flag. I send 5 and 32 after the existing flags, so the order of the values already expected stays as it is.

For the logger list I want a separate test, because it concerns calls that must have no effect. It adds a null logger to an empty list and expects the list to stay empty. Then it removes a logger that was never installed, first from the empty list and again when another logger is present. Removal goes by identity, so a second `RecordingLogger` of the same kind must not cause the installed one to be dropped.

Looking at the list alone would be a weak check, since a null entry could also do its damage at delivery. The test therefore logs one message afterwards. The installed logger must receive it exactly once, and the logger that was never added must have received nothing. That synchronous message also passes through the hub after the ignored calls, which confirms that they leave it working.

The null format needs care in how it is passed. `DDLog::log` carries a printf format attribute, and a null literal in the call might draw a compiler warning. I keep the null in an ordinary `const char*` variable and pass one argument after it, which avoids the warning about a non-literal format without arguments. I make the call both synchronously and asynchronously, because callers use both forms.

Beside the null format I place an empty text, because the two are easy to confuse. A null format means that there is no message, while an empty text is a message with no characters and must still arrive. I also log the text `100%s`. The helper passes its text as an argument to `%s`, so the percent sign must come through unchanged. The expected list is an empty string followed by `100%s`, with no trace of the null calls.

The formatter test ends its hook checks after replacing one formatter with another: `second` has one add and no removal. Nothing there takes the formatter away altogether, although `setLogFormatter` accepts a null pointer and the base logger uses the plain message text when it has no formatter. I extend that test instead of writing another, because it already holds two probes with known counts.

Setting null twice should call the removal hook of `second` once, because the second call changes nothing. `logFormatter()` must then return null. Setting `first` again afterwards brings its add count from 1 to 2 and leaves its removal count at 1, since no formatter was replaced. The setter is asynchronous, but the getter waits its turn behind it. I therefore read the formatter before looking at the counts, so the checks do not race with the hooks.

The file name table has the path `/a/b/`, but it lacks an empty path, a lone slash and a name that ends in a dot. The rule is to take what follows the last slash, up to the last dot after it. That gives an empty name for both `""` and `/`, and `Client` for `/a/Client.`. The path `/a/..` is the surprising one: its last part is `..`, and cutting at the last dot leaves a single dot. The path `/a.b/` confirms that a dot in a folder name is not mistaken for the start of an extension.

Null texts deserve their own test because of the copy options. With `kLogMessageCopyFile` or `kLogMessageCopyFunction` set, the message has to make its own string, and constructing a `std::string` from a null pointer is undefined behaviour. I run through no option, each option alone and both together. For each I check the message and also a copy made from it, because the copy constructor duplicates the owned texts too. A null must stay null instead of turning into an empty name.

The level test checks that `GetterOnlyClass` is absent from the registered names. The opposite half, a class with a setter but no getter, is more interesting, because a careless hub could still call its setter. I register such a class with a setter that counts its calls, and another class with neither function. Together with a name that was never registered and the empty name, they must all read as -1, stay out of the list and leave the counter at 0. The counter is static because the registration outlives the test.

I leave out input for which the interface promises nothing, such as a null message pointer handed straight to the queueing function, because a check there would invent behaviour. The comment at the top of the file also has to change, since it speaks of a single last test for per-class levels and there will be two. I add a sentence there saying that invalid input is tested beside the feature it concerns, so that the next such case lands in the right place.

@@ -3,7 +3,9 @@
  * removing loggers, the bound on queued messages, a caller that waits beyond that bound, nested
  * logging from inside a logger, flushing on termination, and formatter hooks. It also checks log
  * messages: the file and method names derived from them, whether copies own their texts, and the
- * thread and queue that created them. The last test covers per-class log levels.
+ * thread and queue that created them. The last tests cover per-class log levels. Missing or odd
+ * input, such as a null logger, format, formatter or file, is tested beside the feature it
+ * concerns.
  */
 #include "LogTestSupport.h"
 #include "components/support/logging/DDLog.h"
@@ -43,13 +45,21 @@
     };
     // A logger receives a message when its level and the flag share a bit. Level 3 takes flags 1
     // and 2, level 20 (4|16) takes 4 and 16, and level 0 takes nothing. Flag 0 reaches no logger.
-    const std::vector<Case> cases = {{3, {1, 2}}, {kLogLevelAll, {1, 2, 4, 8, 16}}, {4 | 16, {4, 16}}, {0, {}}};
+    // One shared bit is enough: flag 5 (1|4) reaches levels 3 and 20, which each hold only one of
+    // its bits. Flag 32 lies outside kLogLevelAll, so only a level with that bit takes it.
+    const std::vector<Case> cases = {
+        {3, {1, 2, 5}},
+        {kLogLevelAll, {1, 2, 4, 8, 16, 5}},
+        {4 | 16, {4, 16, 5}},
+        {32, {32}},
+        {0, {}},
+    };
     std::vector<std::shared_ptr<RecordingLogger>> loggers;
     for (const auto& c : cases) {
         loggers.push_back(std::make_shared<RecordingLogger>());
         DDLog::addLogger(loggers.back(), c.level);
     }
-    for (int flag : {0, 1, 2, 4, 8, 16}) logtest::logText("flag " + std::to_string(flag), flag);
+    for (int flag : {0, 1, 2, 4, 8, 16, 1 | 4, 32}) logtest::logText("flag " + std::to_string(flag), flag);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(loggers[i]->flags(), cases[i].received) << "level " << cases[i].level;
     }
@@ -74,6 +84,38 @@
     logtest::logText("once");
     EXPECT_EQ(logger->texts(), (std::vector<std::string>{"twice", "twice", "once"}));
     EXPECT_EQ(other->texts(), (std::vector<std::string>{"twice", "once"}));
+}
+
+TEST_F(LogHub, NullAndUnknownLoggersLeaveTheListAlone) {
+    auto logger = std::make_shared<RecordingLogger>();
+    auto stranger = std::make_shared<RecordingLogger>();
+    // On an empty list, neither call leaves an entry behind.
+    DDLog::addLogger(nullptr);
+    DDLog::removeLogger(stranger);
+    EXPECT_TRUE(DDLog::allLoggers().empty());
+
+    // Removal goes by identity, so a logger that was never added takes no other one with it.
+    DDLog::addLogger(logger);
+    DDLog::addLogger(nullptr);
+    DDLog::removeLogger(stranger);
+    EXPECT_EQ(DDLog::allLoggers(), (std::vector<std::shared_ptr<DDLogger>>{logger}));
+    logtest::logText("heard");
+    EXPECT_EQ(logger->texts(), std::vector<std::string>{"heard"});
+    EXPECT_TRUE(stranger->texts().empty());
+}
+
+TEST_F(LogHub, ANullFormatLogsNothingButAnEmptyTextIsDelivered) {
+    auto logger = std::make_shared<RecordingLogger>();
+    DDLog::addLogger(logger);
+    // A variable, not a literal null, keeps the compiler's format check quiet.
+    const char* missing = nullptr;
+    for (bool asynchronous : {false, true}) {
+        DDLog::log(asynchronous, kLogLevelAll, kLogFlagInfo, 0, __FILE__, __func__, __LINE__, std::nullopt, missing, 1);
+    }
+    logtest::logText("");
+    // The text is an argument of the format, so its percent sign is plain text.
+    logtest::logText("100%s");
+    EXPECT_EQ(logger->texts(), (std::vector<std::string>{"", "100%s"}));
 }
 
 TEST_F(LogHub, SlotsComeBackWithoutAnyLogger) {
@@ -169,6 +211,17 @@
     EXPECT_EQ(first->removed.load(), 1);
     EXPECT_EQ(second->added.load(), 1);
     EXPECT_EQ(second->removed.load(), 0);
+    // Taking the formatter away calls its removal hook once; a second null changes nothing.
+    logger->setLogFormatter(nullptr);
+    logger->setLogFormatter(nullptr);
+    EXPECT_EQ(logger->logFormatter(), nullptr);
+    EXPECT_EQ(second->added.load(), 1);
+    EXPECT_EQ(second->removed.load(), 1);
+    // A formatter set where there was none calls only its own add hook.
+    logger->setLogFormatter(first);
+    EXPECT_EQ(logger->logFormatter(), first);
+    EXPECT_EQ(first->added.load(), 2);
+    EXPECT_EQ(first->removed.load(), 1);
     EXPECT_EQ(logger->loggerName(), "recording");
     EXPECT_EQ(logger->loggerQueue()->label(), "recording");
 }
@@ -182,6 +235,12 @@
         {"plain", "plain"},
         {"/a/.hidden", ""},
         {"/a/b/", ""},
+        {"/a.b/", ""},
+        {"/", ""},
+        {"", ""},
+        // A final dot is an empty extension; of two dots only the last one goes.
+        {"/a/Client.", "Client"},
+        {"/a/..", "."},
         {"/ü/naïve.cpp", "naïve"},
     };
     for (const auto& [path, name] : cases) {
@@ -221,6 +280,22 @@
     EXPECT_EQ(copy.timestamp().sinceReferenceDate, 5.5);
 }
 
+TEST(LogMessage, NullTextsStayNullWhateverTheOptionsAskFor) {
+    for (int options : {0, kLogMessageCopyFile, kLogMessageCopyFunction,
+                        kLogMessageCopyFile | kLogMessageCopyFunction}) {
+        const DDLogMessage message("", 0, 1, 0, nullptr, nullptr, 1, std::nullopt, options);
+        const DDLogMessage copy(message);
+        // There is nothing to copy, and a null text must not turn into an empty name.
+        for (const DDLogMessage* each : {&message, &copy}) {
+            EXPECT_EQ(each->file(), nullptr) << "options " << options;
+            EXPECT_EQ(each->function(), nullptr) << "options " << options;
+            EXPECT_EQ(each->fileName(), std::nullopt) << "options " << options;
+            EXPECT_EQ(each->methodName(), std::nullopt) << "options " << options;
+            EXPECT_EQ(each->logMsg(), "") << "options " << options;
+        }
+    }
+}
+
 TEST(LogMessage, RecordsTheCreatingThreadAndQueue) {
     char expected[16];
     // The expected thread ID is the kernel thread ID in lowercase hexadecimal.
@@ -263,4 +338,20 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "GetterOnlyClass"), names.end());
 }
 
+TEST(LogLevels, ClassesThatTakeNoPartIgnoreNewLevels) {
+    // Static because the registration outlives the test.
+    static int setterCalls = 0;
+    DDLog::registerClass({"SetterOnlyClass", nullptr, [](int) { ++setterCalls; }});
+    DDLog::registerClass({"NoAccessorClass", nullptr, nullptr});
+    for (const char* name : {"SetterOnlyClass", "NoAccessorClass", "NeverRegisteredClass", ""}) {
+        DDLog::setLogLevel(31, name);
+        EXPECT_FALSE(DDLog::isRegisteredClass(name)) << name;
+        EXPECT_EQ(DDLog::logLevelForClass(name), -1) << name;
+        const auto names = DDLog::registeredClassNames();
+        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+    // Without a getter the class takes no part, so even its working setter is left alone.
+    EXPECT_EQ(setterCalls, 0);
+}
+
 }  // namespace
